Only the default game comes with earlier turns. A game made with `--ships N` has a single turn, so nothing that follows ships from turn to turn can be tried on a large or random fleet. Please add an option `--earlier T`, T from 0 to 4, that also writes the T turns before the listed one, in the same `turnNN` subdirectories as the default game. Ships should fly plausible courses, sometimes turn and sometimes go unseen. It needs `--ships`; refuse it otherwise. Output must still depend only on the arguments, and games made without the option must stay byte for byte the same.

The header comment says that a `--ships` game "has one turn only, in DIR", and `main` agrees: it calls `WriteEarlierTurns` only when `arguments.ships` is empty. So the random game, which can hold up to 500 ships, has no past at all. Anyone who wants to see how Farwatcher copes with the tracks of many ships has only the small default fleet to look at.

The first obstacle is `Step`. It looks the heading up in `kDirections`, which holds twelve headings, and throws "no direction for heading ..." for any other. That is enough for a hand-written fleet, but the random ships probably take any whole degree from 0 to 359, and -1 when they show no heading. Simply calling the existing code for them would fail on almost the first ship that moves.

The second obstacle is that `WriteEarlierTurns` belongs to the default fleet. It adds `LostShip(planets)` after a fixed turn, and `TurnBefore` and `SeenIn` probably consult tables keyed by ship id. A random fleet uses ids from the same range, so a random ship 7 would inherit a course written for a quite different ship. With 500 ships the lost ship would also repeat an id that is already taken. I therefore don't want to send random ships through that function.

For the directions I replace the twelve rows with the sines of 0 to 90 degrees in ten-thousandths, and derive the rest by symmetry. `Sine` folds an angle into that quarter with `std::min(half, 180 - half)` and negates it in the second half of the circle. The cosine is the sine of the heading plus 90. Calling `std::sin` would be shorter, but the comment on the old table gives the reason for whole numbers: every host and maths library must give the same positions. That reason still holds.

The default game must not move by a single position, so the new table has to reproduce the old rows exactly. Take heading 300 at warp 9. The old row gives -8660 and 5000, and with a distance of 81 `TenThousandths` yields a step of -70 east and 41 north. In the new code 300 leaves a remainder of 120 modulo 180, which folds to 60, so the sine is -8660. The cosine comes from 390, which folds to 30 and is positive, so it is 5000. The step is again -70 and 41.

A heading outside the old table shows the difference. For heading 37 at warp 5, the present `Step` throws "no direction for heading 37". The new one multiplies 25 by 6018 and by 7986 and rounds to 15 east and 20 north, so a ship now at 2000,1500 stood at 1985,1480 one turn before. Headings below 0 or above 360 still throw the same message, because a negative one would otherwise index the table wrongly. 360 stays valid since the old table had a row for it.

The history of the random fleet gets its own function, `WriteRandomEarlierTurns`, which uses chance where the default game uses tables. Going back one turn, a ship that shows a heading has one chance in six of having been on another course, with a fresh warp from 1 to 9 and a fresh heading. It then keeps that course for the turns before, until another change. Each ship is missed by the scanners in about one turn in ten, and is then in neither turn file, as for the default fleet.

Ships that show -1 need a direction too, or a ship with a warp above 0 would have nowhere to come from. Every ship draws one hidden heading at the start, and it is used only while the record shows -1. Such ships never change course in my version: a changed course would replace the -1 with a visible heading, and a record that gains or loses its heading over the turns is a case I'd rather not invent here. A ship at warp 0 needs no special branch, since its distance is 0 and its step is therefore zero on both axes.

The draws come from a separate `Random`, seeded from `--seed` combined with a constant. Drawing the history inside the function that makes the fleet would shift its sequence and change the games people already generate. Because the hidden headings come first and the turns are then drawn from 24 downwards, the files of turn 24 are the same for `--earlier 1` and `--earlier 4`. That is convenient for comparing two runs.

Creating the turn directory and writing into it is now needed twice, so I move that part of `WriteEarlierTurns` into `WriteEarlierTurn`, with the same error message. The default loop otherwise keeps its order: step back, add the lost ship, filter, write. I considered one shared history structure for both games, filled from tables or from chance, but it would touch more of the default path and gain little.

The limit of 4 is `kListedTurn - kFirstTurn`, so both games cover the same turns. At most 81 positions per turn also means that four turns move a ship by no more than 324 on either axis, which keeps the random fleet near the map. A larger limit would let ships drift towards negative coordinates, and I see no use for that in a demo.

That small limit exposes a trap in `ParseNumber`. Its check is `value > (limit - digit) / 10`, in unsigned arithmetic. With a limit of 4 and the text "7", `limit - digit` wraps round to an enormous number, `value` is 0, and 7 is accepted. The loop would then go back to turn 18. With 500 or `UINT64_MAX` as the limit no digit can exceed it, so the fault does not show today. Testing `digit > limit` first closes it, and "--earlier 7 is too large" comes out as it should.

`--earlier` without `--ships` is a usage failure rather than being ignored. The default game always has its four turns, so accepting `--earlier 0` there and still writing them would be misleading. That is why the argument is a `std::optional<int>`: an explicit 0 can be told from no option at all. With `--ships`, a missing option counts as 0, the loop does not run and no subdirectory appears. The header comment and the usage line have to describe all this.

A test should pin down that the default game and a plain `--ships` game are byte for byte what they were, including all the default `turn21` to `turn24` files. It should run `--ships 500 --earlier 4` twice with one seed and compare the results, and check that `turn24` matches the one from `--earlier 1`. It should also check that 5 and 7 are refused, and that the option fails without `--ships`. One thing I leave alone is that directories from a previous run into the same DIR are not cleaned up, so a test should start from an empty one.

@@ -1,8 +1,8 @@
-// farwatcher-demo-game DIR [--ships N] [--seed S]
+// farwatcher-demo-game DIR [--ships N [--earlier T]] [--seed S]
 //
 // Writes a synthetic game for Farwatcher into DIR: the static files hullspec.dat, planet.nm,
 // xyplan.dat and race.nm, and the turn files target7.dat and shipxy7.dat of player 7 (for the
-// default game also those of the four turns before, in subdirectories; see below). Every
+// default game, and with --earlier, also those of turns before, in subdirectories; see below). Every
 // name is made up here. The output depends only on the arguments: no clock, no system random
 // source, one fixed pseudo-random generator.
 //
@@ -53,7 +53,10 @@
 //
 // --ships N (0 to 500): instead, N foreign ships with random values (seeded by --seed, default
 // 1) on ids spread over 1..500, every one listed: about one in ten only in the position file.
-// That game has one turn only, in DIR.
+// That game has one turn only, in DIR, unless --earlier T (0 to 4) is given: then it is turn 25
+// too, and the T turns before it go into DIR/turn24 and down. They are worked out backwards as
+// above, but by chance (seeded by --seed): in each turn about one in six of the ships that show a
+// heading flew another course until then, and the scanners missed about one ship in ten.
 //
 // Prints nothing on success; on failure a message goes to standard error and the exit status
 // is 1.
@@ -442,32 +445,28 @@
   }
 }
 
-// ---- The earlier turns of the default game ----
+// ---- The earlier turns ----
 
 constexpr int kListedTurn = 25;
 constexpr int kFirstTurn = 21;
 
-// The sine and cosine of the headings that the demo's ships fly, in ten-thousandths: whole
-// numbers, so that every host and maths library gives the same positions.
-struct Direction {
-  int heading;
-  int sine;
-  int cosine;
-};
-constexpr std::array<Direction, 12> kDirections = {{
-    {0, 0, 10000},
-    {10, 1736, 9848},
-    {45, 7071, 7071},
-    {90, 10000, 0},
-    {120, 8660, -5000},
-    {135, 7071, -7071},
-    {180, 0, -10000},
-    {225, -7071, -7071},
-    {270, -10000, 0},
-    {300, -8660, 5000},
-    {315, -7071, 7071},
-    {360, 0, 10000},
-}};
+// The sines of 0 to 90 degrees, in ten-thousandths: whole numbers, so that every host and maths
+// library gives the same positions.
+constexpr std::array<int, 91> kSines = {
+    0,    175,  349,  523,  698,  872,  1045, 1219, 1392, 1564, 1736, 1908, 2079,
+    2250, 2419, 2588, 2756, 2924, 3090, 3256, 3420, 3584, 3746, 3907, 4067, 4226,
+    4384, 4540, 4695, 4848, 5000, 5150, 5299, 5446, 5592, 5736, 5878, 6018, 6157,
+    6293, 6428, 6561, 6691, 6820, 6947, 7071, 7193, 7314, 7431, 7547, 7660, 7771,
+    7880, 7986, 8090, 8192, 8290, 8387, 8480, 8572, 8660, 8746, 8829, 8910, 8988,
+    9063, 9135, 9205, 9272, 9336, 9397, 9455, 9511, 9563, 9613, 9659, 9703, 9744,
+    9781, 9816, 9848, 9877, 9903, 9925, 9945, 9962, 9976, 9986, 9994, 9998, 10000};
+
+// The sine of an angle of 0 degrees or more, in ten-thousandths.
+int Sine(int degrees) {
+  const int half = degrees % 180;
+  const int sine = kSines[static_cast<std::size_t>(std::min(half, 180 - half))];
+  return degrees % 360 < 180 ? sine : -sine;
+}
 
 // value / 10000, the half rounded away from zero.
 int TenThousandths(int value) { return (value + (value < 0 ? -5000 : 5000)) / 10000; }
@@ -475,14 +474,12 @@
 // What a ship moves in one turn: warp x warp along the heading (+y is north, heading 0, and +x
 // east, heading 90), rounded to whole positions.
 Point Step(int warp, int heading) {
-  for (const Direction& direction : kDirections) {
-    if (direction.heading == heading) {
-      const int distance = warp * warp;
-      return {TenThousandths(distance * direction.sine),
-              TenThousandths(distance * direction.cosine)};
-    }
-  }
-  throw Failure("no direction for heading " + std::to_string(heading));
+  if (heading < 0 || heading > 360) {
+    throw Failure("no direction for heading " + std::to_string(heading));
+  }
+  const int distance = warp * warp;
+  return {TenThousandths(distance * Sine(heading)),
+          TenThousandths(distance * Sine(heading + 90))};  // the cosine
 }
 
 // A course flown before turn 25 other than the ship's turn-25 one: in turns `first` to `last`
@@ -558,7 +555,17 @@
   });
 }
 
-// Turns 24 down to 21, each from the one after it; the ships of turn 25 are `listed`.
+// Writes the turn files of one earlier turn into its own directory under `dir`.
+void WriteEarlierTurn(const std::filesystem::path& dir, int turn, const std::vector<Ship>& seen) {
+  const std::filesystem::path turnDir = TurnDirectory(dir, turn);
+  std::error_code error;
+  std::filesystem::create_directories(turnDir, error);
+  if (error) throw Failure("cannot create " + turnDir.string() + ": " + error.message());
+  WriteTurnFiles(turnDir, seen);
+}
+
+// The default game: turns 24 down to 21, each from the one after it; the ships of turn 25 are
+// `listed`.
 void WriteEarlierTurns(const std::filesystem::path& dir, const std::vector<Ship>& listed,
                        const PlanetMap& planets) {
   std::vector<Ship> ships = listed;
@@ -568,11 +575,33 @@
     std::vector<Ship> seen;
     std::copy_if(ships.begin(), ships.end(), std::back_inserter(seen),
                  [&](const Ship& ship) { return SeenIn(ship, turn); });
-    const std::filesystem::path turnDir = TurnDirectory(dir, turn);
-    std::error_code error;
-    std::filesystem::create_directories(turnDir, error);
-    if (error) throw Failure("cannot create " + turnDir.string() + ": " + error.message());
-    WriteTurnFiles(turnDir, seen);
+    WriteEarlierTurn(dir, turn, seen);
+  }
+}
+
+// A random game: the `earlier` turns before turn 25, whose ships are `ships`. Chance takes the
+// place of the tables above. It is drawn turn by turn from turn 24 down, so that the files of a
+// turn do not depend on how many turns are asked for.
+void WriteRandomEarlierTurns(const std::filesystem::path& dir, std::vector<Ship> ships,
+                             int earlier, std::uint64_t seed) {
+  Random random(seed ^ 0x7a11);
+  std::vector<int> hidden;  // the direction each ship flies while its record shows no heading
+  for (std::size_t i = 0; i < ships.size(); ++i) {
+    hidden.push_back(random.Between(0, 359));
+  }
+  for (int turn = kListedTurn - 1; turn >= kListedTurn - earlier; --turn) {
+    std::vector<Ship> seen;
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+      Ship& ship = ships[i];
+      if (ship.heading >= 0 && random.Between(0, 5) == 0) {  // another course up to this turn
+        ship.warp = random.Between(1, 9);
+        ship.heading = random.Between(0, 359);
+      }
+      const Point step = Step(ship.warp, ship.heading < 0 ? hidden[i] : ship.heading);
+      ship.at = {ship.at.x - step.x, ship.at.y - step.y};
+      if (random.Between(0, 9) != 0) seen.push_back(ship);
+    }
+    WriteEarlierTurn(dir, turn, seen);
   }
 }
 
@@ -581,10 +610,12 @@
 struct Arguments {
   std::filesystem::path dir;
   std::optional<int> ships;
+  std::optional<int> earlier;  // only together with ships
   std::uint64_t seed = 1;
 };
 
-constexpr std::string_view kUsage = "usage: farwatcher-demo-game DIR [--ships N] [--seed S]";
+constexpr std::string_view kUsage =
+    "usage: farwatcher-demo-game DIR [--ships N [--earlier T]] [--seed S]";
 
 std::uint64_t ParseNumber(std::string_view option, std::string_view text, std::uint64_t limit) {
   if (text.empty() || text.size() > 20 ||
@@ -594,7 +625,7 @@
   std::uint64_t value = 0;
   for (char c : text) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (limit - digit) / 10) {
+    if (digit > limit || value > (limit - digit) / 10) {
       throw UsageFailure(std::string(option) + " " + std::string(text) + " is too large");
     }
     value = value * 10 + digit;
@@ -607,13 +638,16 @@
   bool haveDir = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--ships" || argument == "--seed") {
+    if (argument == "--ships" || argument == "--earlier" || argument == "--seed") {
       if (i + 1 >= argc) {
         throw UsageFailure(std::string(argument) + " needs a value");
       }
       const std::string_view value = argv[++i];
       if (argument == "--ships") {
         arguments.ships = static_cast<int>(ParseNumber(argument, value, kShipIds));
+      } else if (argument == "--earlier") {
+        arguments.earlier =
+            static_cast<int>(ParseNumber(argument, value, kListedTurn - kFirstTurn));
       } else {
         arguments.seed = ParseNumber(argument, value, UINT64_MAX);
       }
@@ -629,6 +663,9 @@
   if (!haveDir) {
     throw UsageFailure("no directory given");
   }
+  if (arguments.earlier && !arguments.ships) {
+    throw UsageFailure("--earlier needs --ships");
+  }
   return arguments;
 }
 
@@ -652,7 +689,11 @@
     }
     WriteStaticFiles(arguments.dir, planets);
     WriteTurnFiles(arguments.dir, ships);
-    if (!arguments.ships) WriteEarlierTurns(arguments.dir, ships, planets);
+    if (!arguments.ships) {
+      WriteEarlierTurns(arguments.dir, ships, planets);
+    } else {
+      WriteRandomEarlierTurns(arguments.dir, ships, arguments.earlier.value_or(0), arguments.seed);
+    }
     return 0;
   } catch (const UsageFailure& failure) {
     std::cerr << "farwatcher-demo-game: " << failure.what() << '\n' << kUsage << '\n';
